The registry store tests check the facts of a recorded run in full, but they check the shift's judgements only in part. The time of a judgement is never compared, the stand and run id of a history entry are not either, and the two-writers test only counts entries. A judgement that loses its time or ends up under the wrong run could therefore pass unnoticed. Please have the tests compare judgements as completely as runs, on both engines. Cover each verdict, difficult and longest comments, retries, refused judgements, several judged runs, and lists read without the checks' verdicts.

A registry holds two kinds of data: what a run file says about a run, and what the shift says about it. The first kind is compared thoroughly by `expect_same_record`, down to figures that must be read back exactly. The second kind is checked only by a few hand-picked expectations, although a judgement is typed by a person and cannot be rebuilt from any run file.

The test that records a run again shows the gap best. It asserts that the history has two entries, then checks the verdict of both, and the comment, `user` and `run` of the second one. It never looks at `at`, `run_id` or `stand` in either entry, nor at the comment and user of the first. `StoredCertification` declares all of these members, so a statement that selects the wrong column for one of them would go unnoticed here.

As an example, take the judgement "Bad" with the comment "beam mistuned" from "shifter", and suppose that it comes back with an empty `at`. The present expectations compare "Bad", "beam mistuned", "shifter" and 7, and all of them hold. When the four texts `verdict`, `comment`, `user` and `at` are compared together with the request, the empty time differs from the time that was given, and the test fails.

The two-writers test has a similar weakness. For every run it only expects `run.history.size()` to be 1. If two runs exchanged their single judgements, both sizes would still be 1 and the test would pass. Comparing the entry's `run_id`, `stand` and `run` with the run that lists it turns that count into a check of ownership.

I could add the missing `EXPECT_EQ` lines to each test, but every test would then carry its own incomplete list again. The file already has a better pattern in `facts_of` and `expect_same_record`: one function ties the members together, and another compares both sides. I follow it with `words_of` and `expect_judgement`, and put `expect_history` on top for the entries of one run. `words_of` is a template because `CertificationRequest` and `StoredCertification` are different types that share these four member names.

`expect_history` asserts the size before it indexes, so a missing entry gives a clear failure instead of a read past the end. It compares the entries by position, because `RegistryStore.h` documents the history as oldest first. A trace with the stand, run and file tells which run failed, which matters when a loop goes over many of them.

I deliberately leave out the certification's own `id`. The database numbers these rows, and no expectation in this area says how the returned number relates to the one in the history. The run's id is different: `store_run` returns it, so the tests can compare it with `run_id`.

The test of a judgement from the prompt checks only `run_id` and `stand` of the returned value. It should check the whole value, and then send the same request again under the same token. `CertificationRequest` is documented as kept once when it is written twice after a lost answer, and a judgement without a run id deserves that check as well. Reading the registry back afterwards must show one entry on the later file of run 31, and none on the other file or on stand B.

Refusals need more care too. For run 32 the test checks `Failure::refused` and the text "no run 32 of stand A", but for the id 999999 it accepts any `DatabaseError`. A busy database would satisfy that expectation, even though `store_certification` documents a refusal. A small helper, `refusal_of`, can require the refused failure in both cases and return the message, so the existing text check stays. The read-back at the end also shows that neither refused judgement leaves an entry behind.

A separate test should cover the content of judgements. It goes through `web::kCertificationVerdicts`, so each of the three verdicts is stored, each with its own user and time. The comments are an empty one, one with quotes, a backslash, a percent sign, `$1` and a degree sign in UTF-8, and one of `web::kMaxCertificationComment` bytes. These are plausible places for an engine to differ, since values travel as text parameters. The times increase in the order of writing, so the expected order does not depend on whether the store orders by time or by row.

Another test should judge two runs in turns and leave a third without any judgement. Two of the runs share the number 5 on different stands, so a match by number alone would mix them up. After that, the first run is recorded again with another overall verdict. It must keep its id, and all three histories must be unchanged, including the empty one.

`all_runs` always passes true for the checks' verdicts, and its comment says that every test of `history` reads that way. However, `select_runs` promises the certifications in either case and adds only the checks' verdicts on request. An optional `verdicts` argument that defaults to true leaves the present calls as they are and lets the content test read the list both ways. The comment must change with it, because its statement about the tests would no longer be true.

The certification filter deserves one more check. For "Bad" the test only expects run 1 to be listed. That run was judged "Good" first and "Bad" afterwards, and a query that joined only the latest judgement would still list it correctly while dropping the earlier one from its history. Expecting both entries on the listed run separates choosing a run by its latest judgement from cutting its history down to that judgement.

None of this needs a new include or a change outside the tests. What is pinned follows from the documented behaviour of `store_certification` and `select_runs`. One thing I infer is that an empty comment comes back as an empty text on both engines: the member is a plain `std::string`, so even a stored NULL would probably be read as one. The expectations that I replace remain covered, because the full comparison includes the same verdicts, comment, user, run number and entry counts.

@@ -41,13 +41,12 @@
   return request;
 }
 
-// Reads back every run of these small registries, since `last` is set to the list's maximum. Every
-// test here that checks `history` reads through this helper, which passes true as the third
-// argument; the filter test passes false.
-std::vector<RegisteredRun> all_runs(registry::Database& database) {
+// Reads back every run of these small registries, since `last` is set to the list's maximum. The
+// checks' verdicts are asked for unless `verdicts` is false; the judgements must come either way.
+std::vector<RegisteredRun> all_runs(registry::Database& database, bool verdicts = true) {
   web::RunsQuery query;
   query.last = web::kMaxRunsListed;
-  return registry::select_runs(database, query, true);
+  return registry::select_runs(database, query, verdicts);
 }
 
 // A run's own facts, compared at once (gtest prints both sides whole).
@@ -84,6 +83,44 @@
     // the engine's storage to the last bit.
     EXPECT_EQ(found->second, value) << name << ": read back exactly";
   }
+}
+
+// What the shift says in a judgement, compared at once. The request and the stored judgement are
+// two types with the same four members, so one template serves both.
+template <typename Judgement>
+auto words_of(const Judgement& given) {
+  return std::tie(given.verdict, given.comment, given.user, given.at);
+}
+
+// A stored judgement says what was given, and belongs to the run `record` stored as `run_id`.
+void expect_judgement(const registry::StoredCertification& stored, const CertificationRequest& given, long long run_id,
+                      const RunRecord& record) {
+  EXPECT_EQ(words_of(stored), words_of(given));
+  EXPECT_EQ(stored.run_id, run_id);
+  EXPECT_EQ(stored.stand, record.stand);
+  EXPECT_EQ(stored.run, record.run);
+}
+
+// The run's history is exactly the judgements `given`, oldest first.
+void expect_history(const RegisteredRun& run, const std::vector<CertificationRequest>& given) {
+  SCOPED_TRACE(run.record.stand + " " + std::to_string(run.record.run) + " " + run.record.file);
+  ASSERT_EQ(run.history.size(), given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    SCOPED_TRACE("judgement " + std::to_string(i));
+    expect_judgement(run.history[i], given[i], run.id, run.record);
+  }
+}
+
+// Stores a judgement that must be refused, and gives the refusal's message.
+std::string refusal_of(registry::Database& database, const CertificationRequest& request) {
+  try {
+    registry::store_certification(database, request);
+    ADD_FAILURE() << "a judgement of a run that is not in the registry is stored";
+  } catch (const DatabaseError& error) {
+    EXPECT_EQ(error.failure(), Failure::refused) << error.what();
+    return error.what();
+  }
+  return "";
 }
 
 // Two runs of one stand: one with every field set, and one whose optional fields are unset. The
@@ -129,12 +166,7 @@
   expect_same_record(runs[0].record, record);
   // Three writes with two tokens: the repeated "token-2" must not add a third entry. History is
   // listed in the order it was written: "Good" then "Bad".
-  ASSERT_EQ(runs[0].history.size(), 2u) << "both judgements, once each";
-  EXPECT_EQ(runs[0].history[0].verdict, "Good");
-  EXPECT_EQ(runs[0].history[1].verdict, "Bad");
-  EXPECT_EQ(runs[0].history[1].comment, "beam mistuned");
-  EXPECT_EQ(runs[0].history[1].user, "shifter");
-  EXPECT_EQ(runs[0].history[1].run, 7);
+  expect_history(runs[0], {judgement(id, "Good", "", "token-1"), judgement(id, "Bad", "beam mistuned", "token-2")});
 }
 
 // A judgement that names a stand and a run but no run id. Run 31 of stand A has two files. The
@@ -152,22 +184,25 @@
   request.run_id.reset();
   request.stand = "A";
   request.run = 31;
-  const registry::StoredCertification stored = registry::store_certification(*database, request);
-  EXPECT_EQ(stored.run_id, latest);
-  EXPECT_EQ(stored.stand, "A");
+  const CertificationRequest kept = request;
+  expect_judgement(registry::store_certification(*database, kept), kept, latest, again);
+  // Sent again under its token, as a retry does: the same answer, and no second entry below.
+  expect_judgement(registry::store_certification(*database, kept), kept, latest, again);
   // A new token, so the write is not taken as a repeat of "token-3". It must fail with
   // `Failure::refused` and a message that names both the run and the stand.
   request.run = 32;
   request.token = "token-4";
-  try {
-    registry::store_certification(*database, request);
-    ADD_FAILURE() << "run 32 is not in the registry";
-  } catch (const DatabaseError& error) {
-    EXPECT_EQ(error.failure(), Failure::refused);
-    EXPECT_NE(std::string(error.what()).find("no run 32 of stand A"), std::string::npos) << error.what();
-  }
+  const std::string message = refusal_of(*database, request);
+  EXPECT_NE(message.find("no run 32 of stand A"), std::string::npos) << message;
   // An unknown run id is refused as well.
-  EXPECT_THROW(registry::store_certification(*database, judgement(999999, "Good", "", "token-5")), DatabaseError);
+  refusal_of(*database, judgement(999999, "Good", "", "token-5"));
+  // Only the latest file of run 31 is judged, and the refused judgements left nothing behind.
+  const std::vector<RegisteredRun> runs = all_runs(*database);
+  ASSERT_EQ(runs.size(), 3u);
+  expect_history(runs[0], {});
+  EXPECT_EQ(runs[1].id, latest);
+  expect_history(runs[1], {kept});
+  expect_history(runs[2], {});
 }
 
 // Six runs on the first six days of May, with odd and even numbers on two stands. Runs 1 and 2 are
@@ -201,6 +236,10 @@
   query = {};
   query.certification = "Bad";
   EXPECT_EQ(runs_of(query), (std::vector<int>{1}));
+  // The latest judgement chooses the run, but the run still carries the earlier one.
+  const std::vector<RegisteredRun> judged_bad = registry::select_runs(*database, query, false);
+  ASSERT_EQ(judged_bad.size(), 1u);
+  expect_history(judged_bad[0], {judgement(ids[0], "Good", "", "a"), judgement(ids[0], "Bad", "no beam", "b")});
   query.certification = "Good";
   EXPECT_EQ(runs_of(query), (std::vector<int>{2}));
   query.certification = "none";
@@ -217,6 +256,57 @@
   // `last` keeps the newest runs but still lists them oldest first: {5, 6}, not {6, 5}.
   query.last = 2;
   EXPECT_EQ(runs_of(query), (std::vector<int>{5, 6})) << "the latest two";
+}
+
+// One judgement of each verdict, each by its own user at its own time. The comments are an empty
+// one, one with characters that SQL or an encoding could trip over, and the longest one allowed.
+TEST_P(RegistryStore, AJudgementIsReadBackAsTheShiftGaveIt) {
+  auto database = open();
+  const RunRecord record = sample_record("stand A", 12, "2024-05-01T01:00:00Z");
+  const long long id = registry::store_run(*database, record, "t");
+  const std::vector<std::string> comments = {"", "it's \"cold\": 5 \xC2\xB0 low, 100% of $1; a \\ too",
+                                             std::string(web::kMaxCertificationComment, 'x')};
+  std::vector<CertificationRequest> given;
+  for (const char* verdict : web::kCertificationVerdicts) {
+    const std::string number = std::to_string(given.size());
+    CertificationRequest request = judgement(id, verdict, comments.at(given.size()), "token-" + number);
+    request.user = "shifter " + number;
+    request.at = "2024-05-01T0" + number + ":30:00Z";
+    expect_judgement(registry::store_certification(*database, request), request, id, record);
+    given.push_back(request);
+  }
+  for (const bool verdicts : {true, false}) {
+    const std::vector<RegisteredRun> runs = all_runs(*database, verdicts);
+    ASSERT_EQ(runs.size(), 1u);
+    expect_history(runs[0], given);
+  }
+}
+
+// Two runs of the same number on two stands are judged in turns, and a third run is never judged.
+// Each history must hold its own run's judgements, also once the first run is recorded again.
+TEST_P(RegistryStore, JudgementsStayWithTheirOwnRun) {
+  auto database = open();
+  std::vector<RunRecord> records = {sample_record("A", 5, "2024-05-01T01:00:00Z"),
+                                    sample_record("B", 5, "2024-05-01T02:00:00Z"),
+                                    sample_record("A", 6, "2024-05-01T03:00:00Z")};
+  std::vector<long long> ids;
+  for (const RunRecord& record : records) ids.push_back(registry::store_run(*database, record, "t1"));
+  std::vector<std::vector<CertificationRequest>> given(records.size());
+  for (const char* verdict : web::kCertificationVerdicts) {
+    for (std::size_t i = 0; i < 2; ++i) {
+      const std::string& stand = records[i].stand;
+      given[i].push_back(judgement(ids[i], verdict, "seen at " + stand, stand + verdict));
+      registry::store_certification(*database, given[i].back());
+    }
+  }
+  records[0].overall = "Bad";
+  EXPECT_EQ(registry::store_run(*database, records[0], "t2"), ids[0]);
+  const std::vector<RegisteredRun> runs = all_runs(*database);
+  ASSERT_EQ(runs.size(), records.size());
+  for (std::size_t i = 0; i < runs.size(); ++i) {
+    EXPECT_EQ(runs[i].id, ids[i]);
+    expect_history(runs[i], given[i]);
+  }
 }
 
 // Plain byte order: 'A' (0x41) comes before every lower-case letter. After "a", the next bytes
@@ -319,7 +409,9 @@
   auto database = open();
   const std::vector<RegisteredRun> runs = all_runs(*database);
   EXPECT_EQ(runs.size(), std::size_t(2 * kRuns));
-  for (const RegisteredRun& run : runs) EXPECT_EQ(run.history.size(), 1u) << run.record.stand << " " << run.record.run;
+  // One entry each, and it is the run's own.
+  for (const RegisteredRun& run : runs)
+    expect_history(run, {judgement(run.id, "Good", "", run.record.stand + std::to_string(run.record.run))});
 }
 
 // Every TEST_P above runs once per engine, with `engine_name` giving the suffix. On the PostgreSQL
